When a parse fails in a test, the outcome gives the offset where it stopped, but the class-file bytes were usually assembled in memory, so there is no file to open at that offset. Finding the offending item means counting through builder calls by hand. Let a developer set the environment variable `QUILLON_SHOW_FAULT` to see, on standard error, the failure with its offset and the input bytes around it in hex, with the stopping position marked. This should work for both the in-memory and the stream parse. Without the variable nothing extra is printed, and outcomes are the same either way.

Both entry points receive the input as a `ByteVector`, wrap it in a lexer and hand only the lexer and the path to `parseWith`. That function records `byteOffset` in the outcome whether or not the parse succeeds, and the header describes the field as the place where a failed parse stopped. By then the bytes themselves are out of reach, because `parseWith` never gets them. A test author who sees an unexpected failure therefore has a number, but not the data it refers to.

That matters because most of the inputs do not exist as files. Tests such as those for attributes and class bodies pass the result of a builder's `build()` straight to `parseBytes`. To learn what lies at a given offset, someone has to add up the sizes of the pool entries, members and attributes, or write a temporary loop that prints the vector. The information is all present at the moment of failure, so printing it there is the cheapest remedy.

I want this to be opt-in. Many tests feed broken bytes on purpose and expect a failure, so unconditional output would bury the interesting case. An environment variable suits this, because it needs no new parameter on `parseBytes` or `parseBytesThroughStream`, no new field in `ParseOutcome` and no rebuild. The developer sets `QUILLON_SHOW_FAULT`, probably together with a test filter, and reruns the one test. Any value turns it on, even an empty one on platforms that keep empty variables, since I only check that `std::getenv` returns a non-null pointer.

Another way would be to append the excerpt to `outcome.error` or `outcome.message`. I reject that because those fields carry the exception's own texts, and tests may well compare them exactly. Writing to standard error keeps the outcome a plain record of the parse. The new function takes the outcome by const reference, so it cannot alter what the caller receives.

The natural place for the call is the end of `parseWith`, just before it returns. At that point `byteOffset` is already filled in, and `ok()` tells whether there was a failure. Both entry points go through this function, so one call serves the in-memory and the stream parse. The only plumbing is an extra `bytes` parameter on `parseWith`, which is local to this source, and each entry point passes the vector it already has.

The excerpt consists of rows of 16 bytes, each starting with its offset in hex, and shows up to two rows before and two rows after the row that holds the fault. Suppose a parse stops at offset 40 of a 100-byte input. Today the developer gets 40 in `byteOffset` but not the bytes around it. With the variable set, the fault row is row 2, the excerpt starts at row 0, and it ends at offset 80, so five rows appear. The third row is labelled `00000020`, and its ninth byte stands in brackets. The heading above the rows gives the error kind, `at byte 40 of 100` and the message.

The other common failure is truncated input, where the parse stops after the last byte and there is no byte to bracket. For a 32-byte input that stops at offset 32, the excerpt shows the two rows labelled `00000000` and `00000010`, followed by a line saying that the parse stopped at the end of the input. An empty vector gives no rows at all, only the heading and that same line. I also clamp the offset to the size of the input before using it as a position, so the end-of-input line still appears even if the parser ever reported a larger offset. The heading still prints the offset as reported.

The brackets need a careful reading. `byteOffset` counts bytes consumed, so the marked byte is the first one the parse did not consume. If the parser reads a value whole and then rejects it, the culprit lies just before the brackets. That is one reason to show rows before the fault as well as after it, and the comment on the function should say what the mark means so that nobody takes it for the bad byte itself.

The text is assembled in a local `std::ostringstream` and sent to `std::cerr` in one piece. That way the hex and fill settings stay on a temporary stream and do not leak into whatever else prints to standard error. The decimal numbers in the heading are written before the switch to hex, so the offset there matches the number in the outcome.

A test could set the variable, capture standard error and check three things: a truncated input produces the end-of-input line, a failure in the middle of the input brackets exactly the byte at `byteOffset`, and a successful parse prints nothing. It should also confirm that a failure is silent with the variable unset. Because the variable is looked up at each failure and not stored, such a test can switch it on and off within one process.

@@ -4,6 +4,10 @@
  * share parseWith, which installs the parser's token names as the node vocabulary before parsing.
  * The class name, byte offset, constant pool and node count are read after the try block, so a
  * failed parse reports them too.
+ *
+ * With the environment variable QUILLON_SHOW_FAULT set, to any value, a failed parse also writes
+ * the input bytes around the place where it stopped to standard error. The outcome is the same
+ * with and without it.
  */
 #include "ParseBytes.hpp"
 
@@ -16,6 +20,10 @@
 #include <antlr/TokenStreamIOException.hpp>
 #include <antlr/TokenStreamRecognitionException.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -48,7 +56,43 @@
     return "ANTLRException";
 }
 
-ParseOutcome parseWith(ClassFileLexer& lexer, const std::string& path)
+// The layout of the excerpt: the bytes in a row, and the rows shown before and after the row in
+// which the parse stopped.
+constexpr std::size_t kFaultRowBytes = 16;
+constexpr std::size_t kFaultRowsAround = 2;
+
+// Writes the failure and a hex excerpt of the input to standard error. The byte in brackets is
+// the first one the parse did not consume, so a value that was read and then rejected stands
+// just before it.
+void showFault(const ByteVector& bytes, const ParseOutcome& outcome)
+{
+    const std::size_t fault = std::min<std::size_t>(outcome.byteOffset, bytes.size());
+    const std::size_t faultRow = fault / kFaultRowBytes;
+    const std::size_t firstRow = faultRow - std::min(faultRow, kFaultRowsAround);
+    const std::size_t end = std::min(bytes.size(), (faultRow + kFaultRowsAround + 1) * kFaultRowBytes);
+
+    // A stream of its own keeps the hex format away from std::cerr.
+    std::ostringstream text;
+    text << outcome.errorKind << " at byte " << outcome.byteOffset << " of " << bytes.size() << ": "
+         << outcome.message << '\n';
+    text << std::hex << std::setfill('0');
+    for (std::size_t row = firstRow * kFaultRowBytes; row < end; row += kFaultRowBytes) {
+        text << std::setw(8) << row << ' ';
+        const std::size_t rowEnd = std::min(end, row + kFaultRowBytes);
+        for (std::size_t at = row; at < rowEnd; ++at) {
+            text << (at == fault ? '[' : ' ');
+            text << std::setw(2) << static_cast<unsigned>(bytes[at]);
+            text << (at == fault ? ']' : ' ');
+        }
+        text << '\n';
+    }
+    if (fault == bytes.size())
+        text << "the parse stopped at the end of the input\n";
+    std::cerr << text.str();
+}
+
+// `bytes` is the input that `lexer` reads; it is used only to show a fault.
+ParseOutcome parseWith(ClassFileLexer& lexer, const ByteVector& bytes, const std::string& path)
 {
     InspectableParser parser(lexer);
     setNodeVocabulary(parser.getTokenNames());
@@ -70,6 +114,9 @@
     outcome.byteOffset = parser.byteOffset();
     outcome.constantPool = parser.constantPoolNodes();
     outcome.nodeCount = parser.nodeCount();
+    // Looked up at each failure, so a test can switch it on and off.
+    if (!outcome.ok() && std::getenv("QUILLON_SHOW_FAULT") != nullptr)
+        showFault(bytes, outcome);
     return outcome;
 }
 
@@ -79,7 +126,7 @@
 {
     ByteInput input(bytes.data(), bytes.size());
     ClassFileLexer lexer(input);
-    return parseWith(lexer, path);
+    return parseWith(lexer, bytes, path);
 }
 
 ParseOutcome parseBytesThroughStream(const ByteVector& bytes, const std::string& path)
@@ -88,7 +135,7 @@
     // the stream is opened in binary mode.
     std::istringstream input(std::string(bytes.begin(), bytes.end()), std::ios::binary);
     ClassFileLexer lexer(input);
-    return parseWith(lexer, path);
+    return parseWith(lexer, bytes, path);
 }
 
 void installParserVocabulary()
